When the engine cannot determine an amount in MByte, it uses reserved values at the very top of the 64-bit range. The JSON result prints these as if they were real figures, so `size_mbyte`, or `expected_mbyte` and `found_mbyte` in `error_detail`, can read 18446744073709551615. A script takes that for a data volume and computes nonsense from it. An amount that could not be determined should appear as null in these three fields, with the key still present. Real amounts, including 0, must keep printing as the same numbers as today.

Three of the MByte amounts that the result copies straight into the JSON matter here: `result.size_mb` into `size_mbyte`, and `error.expected_mb` and `error.found_mb` into the error detail for `kMediumFull` and `kAmountMismatch`. None of the three is checked first. The engine's shared types reserve two values in the same `uint64_t` range that are not amounts. `kAllOnes` stands for a failed volume query or free space that could not be resolved, and `kIrregularTestFiles`, one below it, stands for test files of a shape that a write pass cannot leave.

Inside the engine these markers are unambiguous, because the C++ code can compare against the constants. A JSON reader has no such constants and sees only a number. The result is worse than a missing figure, because the number looks valid and passes any check that merely asks for a positive integer. Many JSON readers also store numbers as doubles, so 18446744073709551615 is rounded to 18446744073709551616, and a script could not even compare it reliably with the reserved value.

Take a run whose `size_mb` is still `kAllOnes` when it ends. The present line gives `"size_mbyte": 18446744073709551615`, and the new line gives `"size_mbyte": null`. With an ordinary `size_mb` of 61440, both give `"size_mbyte": 61440`. For a `kAmountMismatch` with `expected_mb` at `kAllOnes` and `found_mb` at 2048, the detail today holds the huge number beside 2048. Afterwards it holds null beside 2048, so the amount that is known survives on its own.

I choose null because the rest of the result already uses it for something that is absent, and because the key stays in place. Zero would be wrong: finding 0 MByte of test data is a real answer, and a reader must be able to tell it apart from an amount nobody could determine. Leaving the key out would force a script to handle two shapes of the same object. A text such as "unknown" would give the field a second non-null type for no gain.

The check belongs where the JSON is built, not where the session is copied. `RunResult` holds `size_mb` as a plain `uint64_t`, so it has no room for "not known" besides the reserved value itself. One small helper, `AmountJson`, turns an amount into either the number or null, and all three fields go through it. I compare with the two named constants instead of testing against some large threshold. The constants say exactly what is excluded, whereas a threshold would need its own justification and could swallow a value nobody reserved. The value just below `kIrregularTestFiles` therefore still prints as a number.

Whether each marker can reach each field depends on the engine and on what the command line refuses beforehand, which still has to be checked. A full medium may lower the size during a run, so `kAllOnes` probably survives mainly when a run is stopped or fails before that happens. `kIrregularTestFiles` in `found_mb` is probably rarer still. I treat both markers alike in all three fields anyway, since neither is an amount in any of them, and this way the JSON does not rely on which path the engine took.

For callers, `BuildResultJson` keeps its signature, and known amounts remain unsigned numbers, so `cli/run.cc` needs no change. A script that reads one of these fields as a number now has to expect null, which is the intended visible difference. I leave the schema version alone: the fields still mean an amount in MByte, and no field goes away. The comment at the top of the file lists what becomes null, so it should name undetermined amounts as well.

A test should set `size_mb` to `kAllOnes` and expect `size_mbyte` to be present and null, then do the same with `kIrregularTestFiles`. It should build a `kAmountMismatch` error with one marker and one real amount, and expect null and the number in their own fields, and repeat the `expected_mb` case for `kMediumFull`. A `found_mb` of 0 must stay the number 0, because that is the value a careless "unknown" check would lose.

@@ -4,8 +4,9 @@
  * BuildResultJson then reads only that copy. The builder starts with the context fields, then adds
  * the overall figures, one entry per verify pass, and the speed profile. Missing parts, such as a
  * pass that never started, no error or no first error, become null instead of being left out, so a
- * result always carries the same keys. BuildRefusalJson reuses the same context fields for runs
- * that never started.
+ * result always carries the same keys. An amount in MByte that the engine could not determine
+ * becomes null as well: the reserved value that marks it means nothing to a JSON reader.
+ * BuildRefusalJson reuses the same context fields for runs that never started.
  */
 #include "cli/json_result.h"
 
@@ -26,6 +27,25 @@
   // terminator fit in 24.
   std::snprintf(text, sizeof text, "0x%016llx", Ull(value));
   return text;
+}
+
+// Whether the value is one of the engine's markers instead of an amount.
+bool IsReservedAmount(uint64_t mbytes) {
+  switch (mbytes) {
+    case kAllOnes:             // the volume's space could not be found out
+    case kIrregularTestFiles:  // the test files have a shape without an amount
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An amount in MByte; null when the engine could not determine it. Zero is an
+// amount like any other and stays a number.
+nlohmann::ordered_json AmountJson(uint64_t mbytes) {
+  // Printed as a number, a marker would pass for a data volume of about 1.8e19 MByte.
+  if (IsReservedAmount(mbytes)) return nullptr;
+  return mbytes;
 }
 
 // One pass's figures. The seconds run from the pass's start to its last
@@ -57,8 +77,10 @@
       break;
     case ErrorKind::kMediumFull:
     case ErrorKind::kAmountMismatch:
-      detail["expected_mbyte"] = error.expected_mb;
-      detail["found_mbyte"] = error.found_mb;
+      // Each amount is judged on its own: one may be known while the other is not, and both keys
+      // are present either way.
+      detail["expected_mbyte"] = AmountJson(error.expected_mb);
+      detail["found_mbyte"] = AmountJson(error.found_mb);
       break;
     default:
       break;
@@ -209,7 +231,8 @@
       {"outcome", OutcomeName(result.outcome)},
       {"verdict", VerdictName(result.verdict.kind)},
       {"intact_mbyte", result.verdict.intact_bytes / kBlockSize},
-      {"size_mbyte", result.size_mb},
+      // Null when the run was to use all free space and that could not be resolved.
+      {"size_mbyte", AmountJson(result.size_mb)},
       {"verify_passes", result.verify_passes},
       {"sectors", SectorsJson(s)},
       {"first_error", FirstErrorJson(s.m_firstError)},
